UOAChildFinder can reach a child only when the author spells out every level of its path below the parent. When an artist inserts or renames a node in between, the agent stops finding its object, although the target still has the same name. Let the path begin with `**/`, so that the rest of it is looked for at any depth below the parent, nearest level first. Without a parent, the prefix should be accepted too and give the usual scene-wide search. Other paths keep their meaning, including `**/` with nothing after it.

At the end of `UOAChildFinder::Get` the path string goes unchanged to one of two searches. With no parent it goes to `GameObject::Find`, and with a parent it goes to `parent->Find(path)`. The second call takes a relative path of child names such as "a/b", so it matches only when every level between the parent and the target is written out. An agent that wants a node called Muzzle somewhere under a turret therefore also depends on the names and the number of the nodes in between.

The scene-wide branch does not have this limit in the same form. `GameObject::Find` accepts a bare name and looks through the active nodes of every loaded scene, and only a leading slash ties the path to a root. An author could leave the parent empty to get a search at any depth, but then the result can come from another instance of the same prefab, and inactive nodes are missed. What is missing is the same freedom of depth, restricted to one parent.

I want to express this inside the path instead of adding a third parameter. The comment in `UOAChildFinder::Bind` says that the declared count and order, a Transform and then a string, match what `Get` reads, and that the two must change together. A further parameter would change that declaration, and agents already authored with two values would need a rule for the missing one. A leading `**/` is familiar from glob patterns, fits in the existing string and leaves the declaration alone.

I also considered falling back to a deep search whenever the plain path finds nothing. That would change the result of paths in use today: a lookup that correctly gives null for an absent direct child could suddenly return a node far below it. An explicit prefix keeps the deep search to authors who ask for it. The one path whose meaning shifts is one that really starts at a child named `**`, which I consider an acceptable loss.

For the search itself I go level by level rather than depth first. `FindAtAnyDepth` begins with the parent, asks each node of the current level for the remaining path through `Transform::Find`, and only then collects the children of that level. The match with the starting node nearest to the parent therefore wins, and within a level the order of the children decides. A depth-first walk would let a deeply nested namesake in the first branch hide a direct child in the second, which would surprise an author.

Using `Transform::Find` at every node has two further benefits. The remainder may have several segments, so `**/Barrel/Muzzle` means a Muzzle directly under a Barrel, wherever that Barrel is. Inactive children are found as well, because `Transform::Find` finds them and the walk over `children()` does not filter them out.

Take a parent Turret with a child Body, whose child is Barrel, whose child is Muzzle, and the path `**/Muzzle`. At present `parent->Find` receives the whole string and looks for a child literally called `**`, so the result is null. With the new code `DropAnyDepth` leaves `Muzzle`. Turret has no such child and neither has Body, but Barrel does, so the Muzzle transform is returned. The path `Body/Barrel/Muzzle` has no prefix and still goes to `parent->Find` as it is.

Without a parent, the path `**/Body/Barrel` now reaches `GameObject::Find` as `Body/Barrel`. I simply drop the prefix there, since that search is not tied to a root unless the path says so, and a walk of my own would add nothing. The result in this branch is still a GameObject, while a search below a parent still gives a Transform, so code that asks the agent for one of these types sees the same kind of object as before.

The prefix alone needs a decision. `**/` with nothing behind it names no target, and an empty path handed to `Transform::Find` might mean the node itself, which I would have to check. `DropAnyDepth` therefore requires at least one character after the prefix and otherwise leaves the string untouched, so that input goes to the same call with the same text as now. The prefix also cannot be quoted in the block comment at the top, because its last two characters would end that comment, so I describe it in words there.

A test should build the Turret hierarchy and check that `**/Muzzle` gives the deep transform while plain `Muzzle` gives null. It should then add a second Muzzle directly under a later child of Turret and check that a fresh search returns this shallower one. Further cases are an inactive target, a two-segment remainder, a name that exists only outside the parent, and a null parent with the prefix. The cost is a walk of the whole subtree when nothing matches, which is probably fine for the small hierarchies that agents point at.

@@ -4,9 +4,13 @@
  * object held in uObject. GetFinder makes a finder from finderName through a map of registered
  * finder classes, then keeps it for later calls. The map is shared state, rebuilt by FinderTypes
  * when the type registry's size changes. The Bind functions at the end register the classes, which
- * is what lets a finder be found by name.
+ * is what lets a finder be found by name. The path given to UOAChildFinder may begin with a
+ * double-star segment, which looks for the rest of the path at any depth below the parent.
  */
 #include "variables/UObjectAgent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/runtime/Application.h"
@@ -32,6 +36,34 @@
     return false;
 }
 
+// A child finder path that begins with this segment looks for the rest of it at any depth.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Takes the any-depth segment off the front of the path and tells whether it was there. With
+// nothing behind it the segment names no target, so such a path is left as it is.
+bool DropAnyDepth(std::string_view& path) {
+    if (path.size() <= kAnyDepth.size() || !path.starts_with(kAnyDepth)) return false;
+    path.remove_prefix(kAnyDepth.size());
+    return true;
+}
+
+// Looks for the relative path from `top`, then from its children, then from theirs, and so on.
+// The match that starts nearest to `top` wins; within a level the order of the children decides.
+// Inactive nodes are searched too, as Transform::Find does.
+engine::Transform* FindAtAnyDepth(engine::Transform* top, std::string_view path) {
+    std::vector<engine::Transform*> level{top};
+    std::vector<engine::Transform*> below;
+    while (!level.empty()) {
+        for (engine::Transform* node : level)
+            if (engine::Transform* found = node->Find(path)) return found;
+        below.clear();
+        for (engine::Transform* node : level)
+            for (engine::Transform* child : node->children()) below.push_back(child);
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 // The registered class behind a plain object that knows its own class, with its full name.
 template <class I>
 std::string FullNameOf(const std::shared_ptr<I>& obj) {
@@ -64,8 +96,13 @@
         if (o && o->IsA<engine::Transform>()) parent = static_cast<engine::Transform*>(o);
     }
     const std::string path = parameters[1] ? parameters[1]->StringValue() : std::string();
-    if (!parent) return engine::GameObject::Find(path);
-    return parent->Find(path);
+    std::string_view rest = path;
+    const bool anyDepth = DropAnyDepth(rest);
+    // The scene-wide search is not tied to a root unless the path starts with '/', so without a
+    // parent the any-depth segment asks for nothing more and is just dropped.
+    if (!parent) return engine::GameObject::Find(rest);
+    if (anyDepth) return FindAtAnyDepth(parent, rest);
+    return parent->Find(rest);
 }
 
 engine::Object* UOANVariableFinder::Find(const NValueArray& parameters) {
@@ -203,7 +240,8 @@
 
 void UOAChildFinder::Bind(engine::ClassBuilder<UOAChildFinder>& b) {
     // The declared count and order, a Transform and then a string, match what Get reads from
-    // parameters[0] and parameters[1], so change them together.
+    // parameters[0] and parameters[1], so change them together. A search at any depth is asked
+    // for within the string (see kAnyDepth), so it has no parameter of its own.
     b.Implements<IUObjectAgentFinder>()
         .AddAttribute(std::make_shared<UOAFinderSettings>("Child Finder"))
         .AddAttribute(std::make_shared<UOAFinderParamTypes>(
